Loading a scene and drawing its scenery are hard to follow and to change safely. `Scene::apply` spells out picture records, the plain-name check on ids, wall boxes and the border arithmetic in one long body. `changeScene` mixes reading a scene with the details of emptying the old one, and `renderScenery` repeats the same drawing loop for each layer. Please restructure these three so that each reads as a short sequence of steps, with the border thickness and the layer scroll rates stated once. What the player sees, the log texts and the order in which things are made must stay the same.

The three functions in question do their work correctly as far as I can tell, so this is a restructuring and not a repair. The weakness is that the sequence of a scene load is buried. In `apply`, the line that picks the scene's texture list is followed directly by a nested loop that copies picture fields, then by a lambda that validates ids, then by props, enemies, walls, doors and borders. To learn the order of the steps, a reader has to read the details of every one of them.

The drawing code has a smaller form of the same problem. `renderScenery` contains three loops that differ only in the layer they walk and in the factor applied to `cameraX`: the far layer uses `cameraX * 0.5`, while the middle and near layers use `cameraX` itself. The scroll rate is the one interesting fact there, and it appears as a bare number inside a cast.

The border walls have their own repetition. The thickness is 500, but the code holds it as 500 in some places and as 250 in others, because each wall's centre lies half a thickness outside the ground. Anyone who changed the thickness would have to find every one of these numbers and know which are halves. One named thickness, with the halves derived from it, removes that trap.

I cannot add private member functions to `Scene` without touching its declaration, and I see no need to. The steps only use things the class already makes public: `layers`, `boxes`, `doors`, `objects`, `engine`, `sceneTextures` and the camera. File-local functions in the anonymous namespace, next to `truncToInt` and the door constants, fit how this code already keeps its helpers. The one exception is `destroyEnemy`, which is private, so the loop that calls it has to stay inside `changeScene`.

For pictures, `addLayer` takes the scene, a layer and that layer's entries, and builds the records as the present inner loop does: position, texture index, the five reserved values, and a quad covering the whole texture. `apply` then calls it for `FAR`, `MIDDLE` and `NEAR` in that order. This also gets rid of the array of three pointers, whose only job was to let an integer index pair up the file's vectors with the world's layers.

I considered making `apply` a bare list with one helper for every step, including props, enemies and doors. I decided against it, because those loops are already only a line or two long around a factory call, and wrapping them would only add names. What is worth taking out of them is the id check. It becomes `isPlainId`, which receives the engine, the path, the role and the id, and keeps the format string and the argument order. Its condition and its result are the same as the lambda's.

The order of evaluation around that check matters. The prop id is checked only when the scene has props, so a scene without props and with an empty prop id logs nothing today. The condition keeps `!file.props.empty()` on the left of the `&&`, so this still holds. Enemies are still checked one by one just before each is made, with the same one-based number in the role text, so log lines and created characters interleave as before.

In `changeScene`, emptying the world has two parts with different ownership. Plain objects are deleted directly, while enemies are only dropped from `objects` and are destroyed afterwards through `charas`. I put the first part into `keepOnlyPlayer` and state the ownership rule in its comment, since that rule explains why an object that is neither the player nor plain is skipped without a `delete`. The call stays ahead of the enemy loop, so the order of destruction does not change. A null player still means that nothing is kept.

The second part, clearing the layers, walls and doors, becomes `clearScenery`. It could look tempting to call it from `apply`, so that every application starts clean. That would change behaviour, because `load` is documented as adding a scene's contents to the world, and `apply` is the part it shares with `changeScene`. The clearing therefore remains a decision of `changeScene` alone.

For the borders, `borderWalls` returns the four boxes in the present order: left, right, far side, near side. The order deserves care, because `boxes` is an ordered list and the wall test probably depends on which wall it meets first. The halves of the ground size are still integer halves that drop the fraction. Take a ground 1600 wide and 301 deep. Today the left wall is centred at x -250 and z 150, with width 500 and depth 801, and the near wall is centred at x 800 and z 551, with width 1600 and depth 500. With a thickness of 500 the new expressions give `-t / 2` = -250, `d + t` = 801 and `d + t / 2` = 551, so both boxes are identical.

For drawing, `drawLayer` takes the scroll rate as a parameter, with `kFarScroll` at 0.5 and `kGroundScroll` at 1. Take a picture at x 300 with `cameraX` at 120. In the far layer it is drawn at 240 today and at 240 afterwards; in the middle or near layer it is drawn at 180 both before and after. Multiplying a double by 1 is exact, so the shared formula cannot move a picture by even a rounding step. The subtraction still happens in double and is converted to float last.

The split between the two drawing passes has to survive as well. The world's render calls `renderScenery(false)` and later `renderScenery(true)`. The first call must still draw the background, when there is one, then the far layer, then the middle layer, and the second call must draw only the near layer. I handle the near part first and return, which leaves the other pass as three flat statements.

The helpers use `std::array`, `std::unique_ptr`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what the scene header brings in. Nothing that another part of the program calls changes its name, parameters or result.

Tests should pin the results that a slip here would disturb. One should apply a scene with an odd depth and compare all the boxes in order, with the file's walls first and the four borders last. Another should capture the quads of both drawing passes with a non-zero camera and check their positions and order. A third should change scene with a plain object and a leftover enemy present, and check that only the player remains in `objects` before the new scene's contents. An enemy with a bad id should still give its numbered log line and no character.

@@ -1,7 +1,11 @@
 // The running scene: camera, walls, doors, scene changes, loading a scene file
 // into the world and drawing the scenery.
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/DataFile.h"
 #include "base/DataPath.h"
@@ -23,6 +27,80 @@
 constexpr double kDoorReachX = 30;
 constexpr double kDoorReachZ = 10;
 constexpr int32_t kDoorMarkerAction = 17;
+constexpr double kFarScroll = 0.5;        // how far the far layer moves per unit of camera x
+constexpr double kGroundScroll = 1;       // the middle and near layers move with the ground
+constexpr double kBorderThickness = 500;  // of the four walls around the ground
+
+// Leaves only the player (null: nobody) in `objects`. Plain objects are
+// deleted; enemies are only taken off the list, since `charas` owns them.
+void keepOnlyPlayer(std::vector<Obj*>& objects, const Chara* player) {
+  size_t kept = 0;
+  for (Obj* o : objects) {
+    if (o == player) {
+      objects[kept++] = o;
+    } else if (o->kind == 0) {
+      delete o;
+    }
+  }
+  objects.resize(kept);
+}
+
+// Takes the pictures, walls and doors of the current scene out of the world.
+void clearScenery(Scene& scene) {
+  for (auto& layer : scene.layers) layer.clear();
+  scene.boxes.clear();
+  scene.doors.clear();
+}
+
+// Adds the file's pictures to a layer, each showing a whole texture of the
+// scene's picture set (which must be loaded already).
+void addLayer(Scene& scene, Scene::Layer layer, const std::vector<SceneFile::SpriteEntry>& entries) {
+  for (const SceneFile::SpriteEntry& e : entries) {
+    auto record = std::make_unique<Scene::Sprite>();
+    record->x = e.x;
+    record->y = e.y;
+    record->texture = e.texture;
+    for (int k = 0; k < 5; ++k) record->reserved[k] = e.reserved[k];
+    const HTEXTURE tex = scene.sceneTextures->texture(static_cast<uint32_t>(e.texture));
+    const float width = static_cast<float>(scene.engine->Texture_GetWidth(tex));
+    const float height = static_cast<float>(scene.engine->Texture_GetHeight(tex));
+    record->sprite = std::make_unique<SpriteQuad>(tex, 0.0f, 0.0f, width, height);
+    scene.layers[layer].push_back(std::move(record));
+  }
+}
+
+// Draws a layer's pictures, moved by `scroll` for each unit of camera x.
+void drawLayer(const Scene& scene, Scene::Layer layer, double scroll) {
+  for (const auto& s : scene.layers[layer]) {
+    s->sprite->draw(static_cast<float>(s->x - scene.cameraX * scroll), static_cast<float>(s->y - scene.cameraY));
+  }
+}
+
+// Ids become file names: one that is not a plain name makes nothing, as a
+// missing file would. Logs such an id by its `role` in the file at `path`.
+bool isPlainId(HGE* engine, const std::string& path, const std::string& role, const std::string& id) {
+  const std::string why = plainNameProblem(id);
+  if (why.empty()) return true;
+  engine->System_Log("%s: %s \"%s\" is not a plain name (%s); nothing is made from it", path.c_str(), role.c_str(),
+                     escapedName(id).c_str(), why.c_str());
+  return false;
+}
+
+// A wall of the file as a box in world coordinates.
+Box wallBox(const SceneFile::WallEntry& w) {
+  return Box{static_cast<double>(w.x),     0.0, static_cast<double>(w.z), static_cast<double>(w.width),
+             static_cast<double>(w.height), static_cast<double>(w.depth)};
+}
+
+// The walls just outside the ground rectangle (0, 0)-(width, depth): left,
+// right, far side, near side. The first two also cover the corners.
+std::array<Box, 4> borderWalls(int32_t width, int32_t depth) {
+  constexpr double t = kBorderThickness;
+  const double w = width, d = depth;
+  const double halfW = width / 2, halfD = depth / 2;  // integer halves, toward zero (no overflow)
+  return {Box{-t / 2, 0.0, halfD, t, 0.0, d + t}, Box{w + t / 2, 0.0, halfD, t, 0.0, d + t},
+          Box{halfW, 0.0, -t / 2, w, 0.0, t}, Box{halfW, 0.0, d + t / 2, w, 0.0, t}};
+}
 
 }  // namespace
 
@@ -114,22 +192,12 @@
     player->z = entryZ;
   }
 
-  // Everything but the player leaves. Plain objects are deleted here; enemies
+  // Everything but the player leaves: the plain objects first, then enemies
   // left over (the doors normally open only when none is) through `charas`.
-  size_t kept = 0;
-  for (Obj* o : objects) {
-    if (o == player) {
-      objects[kept++] = o;
-    } else if (o->kind == 0) {
-      delete o;
-    }
-  }
-  objects.resize(kept);
+  keepOnlyPlayer(objects, player);
   while (charas.size() > 1) destroyEnemy(charas.size() - 1);
 
-  for (auto& layer : layers) layer.clear();
-  boxes.clear();
-  doors.clear();
+  clearScenery(*this);
 
   apply(*parsed, path);
   doorsOpen = false;
@@ -161,51 +229,27 @@
   sceneTextures = library->findOrLoadTextureList(file.pictureSet);
   backgroundTexture = file.backgroundTexture;
 
-  const std::vector<SceneFile::SpriteEntry>* entries[3] = {&file.far, &file.middle, &file.near};
-  for (int l = 0; l < 3; ++l) {
-    for (const SceneFile::SpriteEntry& e : *entries[l]) {
-      auto record = std::make_unique<Sprite>();
-      record->x = e.x;
-      record->y = e.y;
-      record->texture = e.texture;
-      for (int k = 0; k < 5; ++k) record->reserved[k] = e.reserved[k];
-      const HTEXTURE tex = sceneTextures->texture(static_cast<uint32_t>(e.texture));
-      record->sprite = std::make_unique<SpriteQuad>(tex, 0.0f, 0.0f, static_cast<float>(engine->Texture_GetWidth(tex)),
-                                                    static_cast<float>(engine->Texture_GetHeight(tex)));
-      layers[l].push_back(std::move(record));
-    }
-  }
-
-  // Ids become file names: one that is not a plain name makes nothing, as a missing file would.
-  auto plainId = [&](const std::string& id, const std::string& role) {
-    const std::string why = plainNameProblem(id);
-    if (!why.empty())
-      engine->System_Log("%s: %s \"%s\" is not a plain name (%s); nothing is made from it", path.c_str(),
-                         role.c_str(), escapedName(id).c_str(), why.c_str());
-    return why.empty();
-  };
-  if (!file.props.empty() && plainId(file.propId, "prop id")) {
+  addLayer(*this, FAR, file.far);
+  addLayer(*this, MIDDLE, file.middle);
+  addLayer(*this, NEAR, file.near);
+
+  if (!file.props.empty() && isPlainId(engine, path, "prop id", file.propId)) {
     for (const SceneFile::PropEntry& p : file.props) createObj(file.propId, p.action, 0, 0, 1, p.x, p.y, p.z);
   }
   for (size_t i = 0; i < file.charas.size(); ++i) {
     const SceneFile::CharaEntry& c = file.charas[i];
-    if (plainId(c.id, "enemy " + std::to_string(i + 1) + " id")) createChara(c.id, 1, c.x, c.z);
+    const std::string role = "enemy " + std::to_string(i + 1) + " id";
+    if (isPlainId(engine, path, role, c.id)) createChara(c.id, 1, c.x, c.z);
   }
   for (const SceneFile::WallEntry& w : file.walls) {
-    boxes.push_back(Box{static_cast<double>(w.x), 0.0, static_cast<double>(w.z), static_cast<double>(w.width),
-                        static_cast<double>(w.height), static_cast<double>(w.depth)});
+    boxes.push_back(wallBox(w));
   }
   for (const SceneFile::DoorEntry& d : file.doors) {
     doors.push_back(Door{d.targetScene, d.x, d.z, d.entryX, d.entryZ});
   }
 
-  // Four border walls, 500 thick, close the ground rectangle (0, 0)-(W, H).
-  const double w = width, h = depth;
-  const double halfW = width / 2, halfH = depth / 2;  // integer halves, toward zero (no overflow)
-  boxes.push_back(Box{-250.0, 0.0, halfH, 500.0, 0.0, h + 500});
-  boxes.push_back(Box{w + 250, 0.0, halfH, 500.0, 0.0, h + 500});
-  boxes.push_back(Box{halfW, 0.0, -250.0, w, 0.0, 500.0});
-  boxes.push_back(Box{halfW, 0.0, h + 250, w, 0.0, 500.0});
+  // The border walls come after the file's own.
+  for (const Box& wall : borderWalls(width, depth)) boxes.push_back(wall);
 
   background = std::make_unique<SpriteQuad>(sceneTextures->texture(static_cast<uint32_t>(backgroundTexture)), 0.0f,
                                             0.0f, 800.0f, 480.0f);
@@ -213,17 +257,11 @@
 }
 
 void Scene::renderScenery(bool nearPart) {
-  if (!nearPart) {
-    if (background) background->draw(0, 0);
-    for (const auto& s : layers[FAR]) {
-      s->sprite->draw(static_cast<float>(s->x - cameraX * 0.5), static_cast<float>(s->y - cameraY));
-    }
-    for (const auto& s : layers[MIDDLE]) {
-      s->sprite->draw(static_cast<float>(s->x - cameraX), static_cast<float>(s->y - cameraY));
-    }
-  } else {
-    for (const auto& s : layers[NEAR]) {
-      s->sprite->draw(static_cast<float>(s->x - cameraX), static_cast<float>(s->y - cameraY));
-    }
-  }
-}
+  if (nearPart) {
+    drawLayer(*this, NEAR, kGroundScroll);
+    return;
+  }
+  if (background) background->draw(0, 0);
+  drawLayer(*this, FAR, kFarScroll);
+  drawLayer(*this, MIDDLE, kGroundScroll);
+}
